When CContacts::WriteXML saves to a path and the writing fails partway, for example because the disk is full, the caller gets a CContactsFileError, but the file keeps whatever part of the document had reached it. Someone who later finds that file sees the start of a contacts document under the name of a whole one. After a failed write, the file should be left empty instead, for WriteXMLNoThrow with a path as well. The error reported must stay that of the original failure. A file that cannot be opened stays untouched, and pipes behave as they do today.

documentToFile opens the destination with fopen in mode "wb", which empties an existing file at once. From there on, the old contents are gone, and the new ones arrive piece by piece. If a later step fails, the function throws CContactsFileError, the stream is closed, by the unique_ptr through FileCloser or by the final fclose itself, and nobody looks at what the file now holds.

The final fclose shows this best, because it writes out what is still buffered. Take a document of 3000 bytes on a disk that accepts only the first 2048. fclose answers non-zero and the function throws with ENOSPC. The file is left with 2048 bytes: the beginning of the document without its end. With the change, the caller gets the same ENOSPC, and the file has 0 bytes. If all 3000 bytes are accepted, fclose answers 0 and the file keeps them in both versions.

An empty file is clearly not a document, while a cut-off one has to be parsed before anyone knows. Emptying also gives back the space that the failed attempt took, which helps when the full disk was the cause. No earlier version of the file is lost by this, since the first fopen has already discarded it.

I prefer a small scope guard to cleanup code at each throw. The guard is declared before the unique_ptr, so it is destroyed after it. The stream is therefore closed, and its buffer flushed, before the guard opens the path again; in the other order, the flush could put bytes back into the emptied file. The guard also covers an exception from any statement between opening and closing, whatever its type. In the fclose case, the unique_ptr has already released the stream, and the guard still does its work.

The obvious alternative is to write to a temporary file next to the destination and rename it afterwards. That would even save the old contents, but it asks for more than today's callers need to provide: permission to create files in the directory, and a path that may be replaced. The path can name a device or a link, and a rename would put a regular file in its place. std::rename also does not promise to replace an existing file on every platform. Calling std::remove after a failure has the same trouble with devices and links, since it would delete the name itself. Opening with "wb" again does only what the function has already done once to the same path.

Pipes need care. A named pipe has no contents to empty, and opening it again for writing can block until a reader appears, so a failed write could turn into a hang. The guard therefore arms itself only if fseek to position 0 succeeds on the newly opened stream. On a regular file, that call leaves the position where it already is. On a pipe it fails, the guard stays unarmed, and a failed write ends just as it does now.

A failed open must not empty anything. When fopen returns null, the function throws before the guard is armed, so its destructor returns immediately. A missing directory still gives ENOENT, and a file without write permission keeps its contents. The fseek call comes after this check, so it cannot disturb the errno value that goes into that exception.

The reported error has to stay the first one. The argument of the throw expression is evaluated before the stack unwinds, so the exception has its errno value before the guard calls fopen and perhaps changes errno. If emptying fails too, the guard ignores that: a second error would say less than the first, and a destructor must not throw during unwinding. The partial contents may then remain, which is no worse than today. Once fclose has answered 0, the guard is disarmed, so a successful save is never emptied.

WriteXMLNoThrow needs no code of its own. It calls documentToFile and reads the error in its catch block, by which time the guard inside documentToFile has already run. Its returned code and *error are decided as before. The comments on both path forms should mention the empty file, since a caller can observe it. The signatures stay the same, so callers compile unchanged.

The tests already check that ENOSPC and ENOENT come back from GetError, and both must still hold. A new test should make a write to a regular file fail partway, probably with a limit on file size, and check that the file exists with length 0 and that GetError gives the limit's error. A second should save to a device that is always full and check that the device is still there. A third should fail at opening a file that has contents and find them unchanged. A successful save over a longer file should hold exactly the new document.

@@ -113,6 +113,40 @@
     // the file itself to see that answer. unique_ptr does not call this for a null pointer, so a
     // failed fopen is no problem.
     void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Empties a file whose writing was broken off, so that part of a document does not stay behind
+// under the name of a whole one. Does nothing unless armed.
+class PartialFileGuard {
+public:
+    // Keeps only a reference, so the path must outlive the guard.
+    explicit PartialFileGuard(const std::string &path) : m_path(path), m_armed(false) {}
+
+    PartialFileGuard(const PartialFileGuard &) = delete;
+    PartialFileGuard &operator=(const PartialFileGuard &) = delete;
+
+    // The stream that was being written must be closed by now, or its buffer could still reach the
+    // emptied file.
+    ~PartialFileGuard()
+    {
+        if (!m_armed)
+            return;
+        // Opening with wb empties the file. It is not removed, because the path may name a device
+        // or a link. A failure here is ignored: the caller is to learn of the first one.
+        if (std::FILE *f = std::fopen(m_path.c_str(), "wb"))
+            std::fclose(f);
+    }
+
+    // Takes the newly opened stream. One that cannot seek, such as a pipe, leaves the guard
+    // unarmed: it has no contents to empty, and opening it again could wait for a reader.
+    void arm(std::FILE *f) { m_armed = std::fseek(f, 0, SEEK_SET) == 0; }
+
+    // The document is complete, and the file keeps it.
+    void disarm() { m_armed = false; }
+
+private:
+    const std::string &m_path;
+    bool m_armed;
 };
 
 } // namespace
@@ -465,11 +499,16 @@
     CJobFile document;
     contacts.WriteXML(document);
 
+    // Declared ahead of `out` so that it is destroyed after it, when the file is closed.
+    PartialFileGuard partial(path);
+
     // Binary mode keeps the C library from translating line ends itself, so the loop below gives
     // the same bytes on each platform.
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out)
         throw CContactsFileError(path, errno);
+    // Only from here on: a file that could not be opened must stay as it was.
+    partial.arm(out.get());
 
     // Text mode of the document's stored form: a line feed is stored as
     // carriage return and line feed.
@@ -499,6 +538,8 @@
     // checked.
     if (std::fclose(out.release()) != 0)
         throw CContactsFileError(path, errno ? errno : EIO);
+    // Not before the close has succeeded, since the last bytes may fail there.
+    partial.disarm();
 }
 
 } // namespace
@@ -510,7 +551,8 @@
 }
 
 // Overloads the WriteXML that takes a CJobFile; the argument type alone decides between building
-// the document and saving it.
+// the document and saving it. When the writing fails after the file was opened, the file is left
+// empty and not with part of the document.
 void CContacts::WriteXML(const std::string &path)
 {
     documentToFile(*this, path);
@@ -531,7 +573,8 @@
     *error = 0;
     // The inner catch picks up the system error and rethrows, leaving `reported` to turn the
     // exception into the returned code. After any other failure *error stays 0, so a failing code
-    // with 0 did not come from the file.
+    // with 0 did not come from the file. A partly written file has been emptied before the catch
+    // runs, and *error is still the error of the writing, not of the emptying.
     return reported([&] {
         try {
             documentToFile(*this, path);
